Opening a motion-data file that carries equipment information does more heap work than the scan needs. Each chunk read from the file, each hub or sensor message that gets decoded, and each newly met sensor costs an allocation of its own, and each sensor entry is also looked up in a tree. A block that repeats its version and scan messages pays again for every repeat. Make this scan cheaper, so that its allocations no longer grow with the number of chunks and repeated messages. The equipment information, the sensor order and the body offset must stay the same.

The scan in readEquipInfo reads the file in pieces of kScanChunk bytes, pushes each piece into the codec, and decodes the few message kinds that describe the hub and its sensors. The results go into info and into a std::map from sensor id to MDSensorRecord. The logic is sound. What bothers me is the allocation pattern, because the loop allocates at three levels and the allocations of the first two carry no information from one step to the next.

The first level is the read. The loop condition assigns file_->read(kScanChunk) to chunk, and that overload returns a fresh QByteArray each time. The bytes are handed to MsgCodecPush and are not needed afterwards, because the codec appends what it is given. An allocation per 256 bytes therefore buys nothing that a fixed local buffer would not give.

The second level is the record. For every message of the four wanted kinds, the loop constructs a new std::vector sized by the first MsgCodecDecode call and fills it with the second. The vector dies at the end of the same iteration. When the block repeats its scan or version messages, each repeat allocates and frees a vector of about the same size as the one just released.

The third level is the map. Its key is a std::uint8_t, so there are only 256 possible keys, yet each new sensor gets a tree node and each entry of each list message walks the tree. For a key that narrow, an array indexed by the id is the natural structure. One MDSensorRecord is 26 bytes, so the whole table takes 6656 bytes plus a bitset, which is a reasonable local object for a function that is not recursive.

So I plan three matching replacements. A std::array of kScanChunk chars receives the pointer overload of read. One record vector lives outside the loop, and a small helper, decodeRecord, refills it. A SensorTable holds a slot for each id together with a std::bitset that says which ids have been met. The only allocations this function still makes for the sensors are then the growth of that one record vector and the final list that setRecords takes.

The read condition needs care. The present loop stops when the returned array is empty, which covers both the end of the file and a failed read. The pointer overload returns 0 at the end and -1 on an error, so the loop has to continue only while the count is greater than 0. A short last piece is handled by pushing exactly the returned count and not the buffer size. If the buffer size were pushed there, stale bytes of the previous chunk would reach the codec.

I considered raising kScanChunk as well, since fewer and larger pushes look attractive. I leave it at 256. The scan ends at the first motion frame, and everything read beyond that frame is body data that the codec would split into frames for nothing. With the buffer on the stack, the cost of a small chunk is also much lower than before.

I also considered dropping the size query and decoding straight into whatever capacity the vector already has. The codec returns 0 when the capacity is too small, so a retry would be possible. However, the present code also checks that the number of bytes written equals the size announced, and it empties the record when they differ. A single call cannot make that comparison. I prefer to keep both calls and the check, and to save only the allocation, because then the set of accepted records cannot change.

Refilling a shared vector raises the question of stale contents. The present vector starts out zeroed on every message. Calling assign with the announced size and 0 gives the same starting state while it reuses the existing capacity, so a smaller record after a larger one sees none of the old bytes. A failed decode calls clear, which leaves the size at 0 and keeps the capacity. The branches that follow test record.size() against a minimum such as 17 or 10, so an empty record is still ignored.

The table must tell a sensor that was met from a slot that was never touched. Checking for a nonzero sensorId would not do, because the map accepts id 0 like any other id. The bitset keeps that distinction, and an index taken from a std::uint8_t cannot leave an array of 256 slots. Slots start value-initialised, just as a new map element does, so a sensor that appears only in a version message still has a zeroed serial, and a sensor that appears only in a scan still has zeroed versions.

The order of the result matters too, because the MDExTamberEquipInfo header promises records in ascending sensor id. The map gives that order through its iteration. Walking the slots from 0 to 255 and taking those that the bitset marks gives the same order. That walk happens once per file, so its fixed 256 steps are negligible beside the work that it replaces.

Take a scan message that lists sensor 5 and then sensor 2, sent twice. Its record has a 12-byte head and two 10-byte entries, so 32 bytes. Today the first message allocates a 32-byte vector and two map nodes, the second allocates another 32-byte vector and finds both nodes again, and the result lists sensor 2 before sensor 5. With the table, the first message grows record to 32 bytes and marks slots 5 and 2, and the second reuses those 32 bytes and overwrites the same serials. The result is again sensor 2 and then sensor 5, with the same contents. Similarly, if the first motion frame completes in the fourth chunk, today's loop creates four QByteArray buffers and the new loop fills one array four times.

Nothing outside this function should notice. The count in taken is still advanced frame by frame, so the body offset follows from the same numbers, and the import that opens a file and then passes Body() on to the solver gets the same bytes. The public class does not change, since the table and the helper stay in the unnamed namespace. The remark about version and scan messages filling separate parts of a record moves to the table, where the copying now happens.

Tests should pin down results, not allocation counts. The useful cases are a block that lists sensors out of order, a repeated scan that changes a serial, a version message before and after the scan of the same sensor, a long list followed by a shorter one, and a block whose length is not a multiple of 256. Each should give the same records and the same body offset as today. The existing reader tests already compare the body after Open, so they should catch a mistake in the count pushed for a short chunk.

@@ -10,8 +10,9 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <array>
+#include <bitset>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "kmcp/msg_codec.h"
@@ -39,6 +40,60 @@
   return static_cast<std::size_t>(claimed < room ? claimed : room);
 }
 
+// Decodes the oldest queued frame into `record`, whose memory serves one message after another, so
+// that only a record longer than all before it allocates.
+void decodeRecord(MsgCodec** codec, std::uint32_t id, std::vector<std::uint8_t>& record) {
+  // The first decode call, without a buffer, gives the record's size and the second fills it; a
+  // differing count empties the record.
+  const std::uint32_t size = MsgCodecDecode(codec, id, nullptr, 0, 0);
+  record.assign(size, 0);
+  if (size != 0 && MsgCodecDecode(codec, id, record.data(), size, 0) != size) record.clear();
+}
+
+// The sensors met so far. A sensor id is one byte, so every id has its own slot, and reaching a
+// sensor is an index instead of a search and an allocation.
+//
+// Version and scan messages fill separate parts of the sensor's record, whichever comes first; a
+// repeated id overwrites its part.
+class SensorTable {
+ public:
+  // Takes an entry of a version message: the sensor id, then 16 version bytes.
+  void setVersions(const std::uint8_t* entry) {
+    MDSensorRecord& sensor = meet(entry[0]);
+    std::memcpy(sensor.versions.data(), entry + 1, sensor.versions.size());
+  }
+
+  // Takes an entry of a scan message: the sensor id, then 9 serial bytes.
+  void setSerial(const std::uint8_t* entry) {
+    MDSensorRecord& sensor = meet(entry[0]);
+    std::memcpy(sensor.serial.data(), entry + 1, sensor.serial.size());
+  }
+
+  // The records of the sensors met, in ascending sensor id.
+  std::vector<MDSensorRecord> records() const {
+    std::vector<MDSensorRecord> out;
+    out.reserve(met_.count());
+    for (std::size_t id = 0; id < kIds; ++id) {
+      if (met_.test(id)) out.push_back(slots_[id]);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kIds = 256;
+
+  MDSensorRecord& meet(std::uint8_t id) {
+    met_.set(id);
+    MDSensorRecord& sensor = slots_[id];
+    sensor.sensorId = id;
+    return sensor;
+  }
+
+  std::array<MDSensorRecord, kIds> slots_{};
+  // Tells a sensor that was met from an empty slot, since 0 is an id like any other.
+  std::bitset<kIds> met_;
+};
+
 }  // namespace
 
 bool MDFileReader::Open(const char* path) {
@@ -74,13 +129,18 @@
   const qint64 start = file_->pos();
   MsgCodec* codec = nullptr;
   if (!MsgCodecCreate(&codec, kmcp::kTamber)) return false;
-  std::map<std::uint8_t, MDSensorRecord> sensors;
+  SensorTable sensors;
   auto info = std::make_unique<MDExTamberEquipInfo>();
   qint64 taken = 0;
   bool found = false;
-  QByteArray chunk;
-  while (!found && !(chunk = file_->read(kScanChunk)).isEmpty()) {
-    MsgCodecPush(&codec, chunk.constData(), static_cast<std::uint32_t>(chunk.size()));
+  // The codec keeps its own copy of what is pushed, so one chunk buffer and one record buffer
+  // serve the whole scan.
+  std::array<char, kScanChunk> chunk;
+  std::vector<std::uint8_t> record;
+  qint64 got = 0;
+  // The count is 0 at the end of the file and negative after a failed read; both end the scan.
+  while (!found && (got = file_->read(chunk.data(), kScanChunk)) > 0) {
+    MsgCodecPush(&codec, chunk.data(), static_cast<std::uint32_t>(got));
     std::uint32_t id = 0;
     while (!found && MsgCodecNextId(&codec, &id)) {
       const std::uint8_t* frame = nullptr;
@@ -95,13 +155,8 @@
       taken += static_cast<qint64>(length);
       if (id == kMsgHubVersions || id == kMsgHubIdentity || id == kMsgSensorVersions ||
           id == kMsgSensorScan) {
-        // The first decode call, without a buffer, gives the record's size and the second fills
-        // it; a differing count empties the record, so no branch below uses it.
-        std::vector<std::uint8_t> record(MsgCodecDecode(&codec, id, nullptr, 0, 0));
-        if (!record.empty() &&
-            MsgCodecDecode(&codec, id, record.data(), static_cast<std::uint32_t>(record.size()),
-                           0) != record.size())
-          record.clear();
+        // A frame that does not decode leaves the record empty, so no branch below uses it.
+        decodeRecord(&codec, id, record);
         if (id == kMsgHubVersions && record.size() >= 17) {
           info->setHubVersions(record.data() + 1);
         } else if (id == kMsgHubIdentity && record.size() >= 10) {
@@ -111,12 +166,7 @@
           std::memcpy(&claimed, record.data(), 8);
           const std::size_t n = entriesIn(record, 8, claimed, 17);
           for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* e = record.data() + 8 + 17 * i;
-            // Version and scan messages fill separate parts of the sensor's record, whichever
-            // comes first; a repeated id overwrites its part.
-            MDSensorRecord& sensor = sensors[e[0]];
-            sensor.sensorId = e[0];
-            std::memcpy(sensor.versions.data(), e + 1, 16);
+            sensors.setVersions(record.data() + 8 + 17 * i);
           }
         } else if (id == kMsgSensorScan && record.size() >= 12) {
           std::uint32_t rate = 0;
@@ -126,10 +176,7 @@
           info->setDataRate(rate);
           const std::size_t n = entriesIn(record, 12, claimed, 10);
           for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* e = record.data() + 12 + 10 * i;
-            MDSensorRecord& sensor = sensors[e[0]];
-            sensor.sensorId = e[0];
-            std::memcpy(sensor.serial.data(), e + 1, 9);
+            sensors.setSerial(record.data() + 12 + 10 * i);
           }
         }
       }
@@ -141,10 +188,7 @@
     qDebug() << "motion data: no motion frame ends the equipment info of" << file_->fileName();
     return false;
   }
-  std::vector<MDSensorRecord> records;
-  records.reserve(sensors.size());
-  for (const auto& entry : sensors) records.push_back(entry.second);
-  info->setRecords(std::move(records));
+  info->setRecords(sensors.records());
   equipInfo_ = std::move(info);
   header_->clearFlag(MDHeader::kEquipInfoFlag, 0);
   // Reading in chunks can run past the motion frame, so the position comes from the frame lengths.
